When a DXT4 or DXT5 block mixes fully transparent or fully opaque texels with partial alpha, the encoder spreads its alpha steps over the whole range, so partial values come back noticeably off. Encode such blocks more closely whenever the format allows it.

For DXT4 and DXT5, `EncodeDxtBlock` takes the largest alpha as `a0` and the smallest as `a1`, and moves a uniform pair apart so that `a0 > a1` holds. It therefore always writes the eight-value form. `AlphaPalette` also has a second form for `a0 <= a1`, with four steps between the endpoints plus fixed 0 and 255, but the encoder never uses it. A single texel at 0 or 255 thus stretches the range, even though that value could be had for free.

I track a second range, `low` to `high`, that ignores 0 and 255, and try it as an ascending pair. Always switching when an extreme is present would be wrong, because this form has fewer steps between its endpoints and loses on wide gradients. So I compare the two pairs by the largest distance from any texel's alpha to its nearest value, and switch only when the new pair is strictly better. A summed squared error would be the usual alternative, but the worst distance guarantees that a block's largest alpha error never grows. The average may still rise slightly in some blocks, which I accept.

Take a block with alphas 0, 100 and 255. Today the endpoints are 255 and 0, the nearest value to 100 is 109, and the texel is off by 9. With the new choice both endpoints are 100, and 0 and 255 come from the fixed entries, so all three are exact. For a ramp of 0, 17, 34 up to 255, the present pair is off by at most 17, while 17 and 238 would be off by 21 at alpha 170, so the ramp keeps its present endpoints.

If a block holds only 0 and 255, `low` stays above `high` and the new pair is skipped. A uniform partial alpha is already exact, so the strict comparison leaves it alone. The check has to come after the uniform case, which would otherwise push an equal pair back into the descending form. Tests should pin the exact round trip of 0, 100 and 255 and the unchanged endpoints of the ramp. The encoded bytes do change for blocks that switch, which probably matters only to code that compares them directly.

@@ -163,6 +163,23 @@
     }
 }
 
+// The largest distance from any texel's alpha to the nearest value that the endpoints imply.
+uint32_t WorstAlphaError(const uint32_t texels[16], uint32_t a0, uint32_t a1) {
+    uint32_t values[8];
+    AlphaPalette(a0, a1, values);
+    uint32_t worst = 0;
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t a = texels[i] >> 24;
+        uint32_t nearest = 255;
+        for (const uint32_t value : values) {
+            const uint32_t d = a > value ? a - value : value - a;
+            nearest = d < nearest ? d : nearest;
+        }
+        worst = nearest > worst ? nearest : worst;
+    }
+    return worst;
+}
+
 }  // namespace
 
 // The 0 for other formats is what the DDS reader relies on to refuse them.
@@ -222,10 +239,14 @@
         // Starts at the opposite extremes so that the first texel sets both; a0 ends as the
         // largest alpha and a1 as the smallest.
         uint32_t a0 = 0, a1 = 255;
+        // The range of the alphas other than 0 and 255; low stays above high if there are none.
+        uint32_t low = 255, high = 0;
         for (int i = 0; i < 16; ++i) {
             const uint32_t a = texels[i] >> 24;
             a0 = a > a0 ? a : a0;
             a1 = a < a1 ? a : a1;
+            low = a > 0 && a < low ? a : low;
+            high = a < 255 && a > high ? a : high;
         }
         // A uniform alpha stays exact: 255 gives the pair 255, 254 and index 0, while 0 gives 1, 0
         // and index 1.
@@ -233,6 +254,11 @@
             a1 = a0 > 0 ? a0 - 1 : 0;  // keeps the eight-value form, a0 > a1
             if (a0 == 0)
                 a0 = 1;
+        }
+        // Ascending endpoints have 0 and 255 built in but fewer steps, so they must prove closer.
+        if (low <= high && WorstAlphaError(texels, low, high) < WorstAlphaError(texels, a0, a1)) {
+            a0 = low;
+            a1 = high;
         }
         uint32_t values[8];
         AlphaPalette(a0, a1, values);
